A text mark on a chart is always written as one row. If its text contains a line feed, the break is handed to the text output like any other character, so a note meant for two or three short lines becomes one long strip across the pane. We want line breaks in a text to start a new row, left-aligned under the first, for both LF and CRLF. The recorded text extent and the area in which the mark can be picked must cover the whole block. Texts without a line feed must look and measure as they do today.

DrawXorText measures its text with a single GetTextExtent call, stores the result in m_szLastText, and later writes the text with a single TextOut at 0, 0. HitText measures z.text.text in the same way, with one GetTextExtent call. Neither function looks at the characters. TextOut, following GDI's rules, writes one run on one row, so a line feed does not move the output down; at best it is ignored, and at worst it shows as a stray glyph. The need is therefore a layout step that both the drawing and the picking share.

The measuring and the writing have to agree. If I only changed the writing, the bitmap would still be one row high and the second row would fall outside it. If I changed the writing and its measurement but not HitText, the lower rows would be visible but would not respond to the pointer. So I want one helper that splits and measures, used by both functions, and a small second helper that writes the rows it found.

The code suggests another way, because CDC also has DrawText, which breaks lines by itself and can compute a rectangle with DT_CALCRECT. I decide against it because it is a different measuring path from GetTextExtent. The two may differ for some fonts, and then single-row labels could change size or position. DrawText also needs DT_NOPREFIX to keep an ampersand literal. Staying with GetTextExtent and TextOut, called once per row with a pointer and a count, keeps the ordinary case on the primitives it uses now.

MeasureRows walks the text as a u16string_view and cuts it at each line feed. The rows are views into the CString, so nothing is copied, and the text only has to outlive the block. That holds here: in DrawXorText the text is a reference parameter, and in HitText it belongs to the zone, which is also a parameter. The block's width is the widest row and its pitch is the tallest row. All rows use the same selected font, so the pitch is simply the font's row height.

Take the text "Buy\nSell" in a font where "Buy" is 20 pixels wide, "Sell" is 24 and a row is 14 high. Under the present lines the extent is one row, 14 high and at least about 44 wide, plus whatever the line feed itself measures. Under the new lines there are two rows with a pitch of 14, so the extent is 24 by 28. DrawXorText records that size in m_szLastText and makes it w and h, and HitText works from the same 24 by 28. "Buy" is written at y 0 and "Sell" at y 14.

Now take the label "0", which the ratio tools pass as a literal. There is no line feed, so the loop runs once, the only row is the whole text, and the extent is that row's width and height, as GetTextExtent gives it today. WriteRows then makes one TextOut call at 0, 0 with the same characters. The other labels of those tools are probably free of line feeds too, so I expect no visible difference in them.

A few inputs deserve care. Text that comes from a Windows-style source ends its lines with CRLF, so a carriage return directly before a line feed is dropped; a carriage return anywhere else is left in its row as it is now. A blank row between two others may measure 0 high on its own, but the pitch comes from the tallest row, so it still takes a full row of space. A trailing line feed leaves an empty last row, which belongs to the block. An empty text is measured as one empty row, and the existing IsEmpty check still keeps it from being drawn. A text made of nothing but line feeds has width 0, so the w > 0 check stops it as well.

The XOR rule survives this. All rows are written into the memory bitmap first, and the bitmap is combined with the pane once per call through BitBlt, not once per row. Pixels between short and long rows remain zero and leave the pane alone, and a second call with the same arguments produces the same bitmap and removes the first.

Anyone who reads the last text extent after drawing a text with line breaks now gets the size of the whole block, not of one long row. That is the useful answer, since it is the area actually covered. No signature changes, and nothing in the header has to follow.

A test should pin down that a two-row text records the width of its longer row and twice the height of a single row, and that LF and CRLF give identical pixels. It should also check that a text without a break records what GetTextExtent returns for it, and that drawing a two-row text twice restores the pane. For picking, a point in the second row should hit, while a point to the right of the longer row should miss.

@@ -1,6 +1,11 @@
 // The XOR-blitted marks of the drawing engine: the six arrow glyphs and the text writer that also labels the
 // ratio tools. Each mark is drawn on a small zeroed bitmap and combined with the pane by SRCINVERT, so drawing
-// it twice removes it and the pixels outside the glyph leave the pane as it was.
+// it twice removes it and the pixels outside the glyph leave the pane as it was. A text may hold line breaks: its
+// rows stand left-aligned below each other and are drawn, measured and hit as one block.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "charts/drawing/DrawChartKind.h"
 #include "charts/drawing/FenShiDrawLine.h"
@@ -16,6 +21,48 @@
 constexpr Glyph kNorthWest = {{2, 9}, {2, 2}, {9, 2}, {7, 4}, {14, 11}, {11, 14}, {4, 7}};
 constexpr Glyph kSouthEast = {{13, 7}, {13, 14}, {6, 14}, {8, 12}, {1, 5}, {4, 2}, {11, 9}};
 constexpr Glyph kSouthWest = {{9, 14}, {2, 14}, {2, 7}, {4, 9}, {11, 2}, {14, 5}, {7, 12}};
+
+// A text cut into its rows. The rows point into the text they were cut from, which must outlive them.
+struct TextBlock {
+    std::vector<std::u16string_view> rows;
+    int width = 0; // of the widest row
+    int pitch = 0; // from the top of one row to the top of the next
+
+    CSize Extent() const { return CSize(width, pitch * static_cast<int>(rows.size())); }
+};
+
+// Cuts the text at its line feeds, a carriage return right before one going with it, and measures the rows in the
+// font selected into the DC. A text without a line feed is one row with the extent of the whole text.
+TextBlock MeasureRows(const CDC& dc, const CString& text) {
+    TextBlock block;
+    const LPCTSTR chars = text;
+    std::u16string_view rest(chars);
+    for (;;) {
+        const auto end = rest.find(u'\n');
+        const bool last = end == std::u16string_view::npos;
+        std::u16string_view row = rest.substr(0, end);
+        if (!last && !row.empty() && row.back() == u'\r')
+            row.remove_suffix(1);
+        const CSize extent = dc.GetTextExtent(row.data(), static_cast<int>(row.size()));
+        block.width = std::max<int>(block.width, extent.cx);
+        // The tallest row sets the pitch, so that a blank row takes as much room as a written one.
+        block.pitch = std::max<int>(block.pitch, extent.cy);
+        block.rows.push_back(row);
+        if (last)
+            return block;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Writes the rows from the DC's origin downwards, in its current font and colours.
+void WriteRows(CDC& dc, const TextBlock& block) {
+    int y = 0;
+    for (const std::u16string_view row : block.rows) {
+        if (!row.empty())
+            dc.TextOut(0, y, row.data(), static_cast<int>(row.size()));
+        y += block.pitch;
+    }
+}
 
 } // namespace
 
@@ -76,7 +123,8 @@
     lf.lfQuality = NONANTIALIASED_QUALITY;
     if (font.CreateFontIndirect(&lf))
         oldFont = mem.SelectObject(&font);
-    const CSize extent = mem.GetTextExtent(text);
+    const TextBlock block = MeasureRows(mem, text);
+    const CSize extent = block.Extent();
     m_szLastText = SIZE{extent.cx, extent.cy};
     const int w = extent.cx, h = extent.cy;
     if (w > 0 && h > 0 && !text.IsEmpty()) {
@@ -90,7 +138,7 @@
                 mem.FillSolidRect(0, 0, w, h, 0);
                 mem.SetBkMode(TRANSPARENT);
                 mem.SetTextColor(TextInk(cr));
-                mem.TextOut(0, 0, text);
+                WriteRows(mem, block);
                 if (PtInPlot(pt.x, pt.y) && PtInPlot(pt.x + w, pt.y + h))
                     pDC->BitBlt(pt.x, pt.y, w, h, &mem, 0, 0, SRCINVERT);
                 else if (meets)
@@ -104,7 +152,8 @@
         mem.SelectObject(oldFont);
 }
 
-// Measured with the zone's font in a DC of the chart's drawing layer; no DC, no hit.
+// Measured with the zone's font in a DC of the chart's drawing layer; no DC, no hit. A text of several rows is hit
+// anywhere in the box around them.
 bool CFenShiDrawLine::HitText(const CDrawLineHitZone& z, POINT m) const {
     if (m_pChart == nullptr || z.text.text.IsEmpty())
         return false;
@@ -116,7 +165,7 @@
         return false;
     CFont font;
     CFont* oldFont = font.CreateFontIndirect(&z.text.font) ? pDC->SelectObject(&font) : nullptr;
-    const CSize extent = pDC->GetTextExtent(z.text.text);
+    const CSize extent = MeasureRows(*pDC, z.text.text).Extent();
     if (oldFont)
         pDC->SelectObject(oldFont);
     screen->ReleaseWndDC(1, pDC);
